InvertMatrix returns wrong results for regular matrices with very small entries, because LuDecompose takes a pivot below 1e-20 for a vanished one, whatever the scale of the matrix. The inverse of the single entry 1e-25 comes out as 1e20 instead of 1e25. LuBackSubstitute likewise ignores the effect of leading right-hand entries that small on later rows. Such inputs should be solved correctly. Singular matrices without a zero row must still not throw. Their inverse entries should be very large relative to the matrix's own scale, so they may exceed today's when a row's entries are all below 1.

The constant kTiny, 1e-20, does two jobs at present. In LuDecompose, any pivot whose absolute value is below it is overwritten with it. In LuBackSubstitute, it decides whether a right-hand entry counts as significant. Both are absolute comparisons, but whether a pivot has vanished depends on the size of the numbers around it. An entry of 1e-25 is noise in some matrices and a perfectly sound value in others.

The 1×1 matrix holding 1e-25 shows the damage. Its pivot is below kTiny, so it becomes 1e-20 and the inverse comes out as 1e20. The diagonal matrix with 2 and -4e-25 is worse. The second pivot is replaced by positive 1e-20, so that entry of the inverse is 1e20 instead of -2.5e24, and even the sign is lost. Nothing signals the error, since a replaced pivot looks like any other result. The fit statistics code inverts a matrix called normal this way, and small weights or small units could probably bring such values there.

My first question is when a pivot should be replaced at all. A threshold relative to the row's largest entry looks natural, but it still misjudges some regular matrices. With the rows (1, 0) and (1, 1e-25), elimination leaves a pivot of -1e-25 in a row whose largest entry is 1, so a relative limit of 1e-20 would discard it. I therefore treat a pivot as vanished only below the smallest normal double, which std::numeric_limits provides. That covers an exact zero and the subnormal range, where a reciprocal may overflow, and every other pivot keeps its value and its sign.

The second question is what to put in place of a vanished pivot. Keeping a fixed 1e-20 would be wrong for small matrices. Take the singular rows (1e-30, 2e-30) and (2e-30, 4e-30). After the swap and elimination, the second pivot is exactly zero. Replaced by 1e-20, it would contribute entries of at most about 1e20, while a regular matrix of this size has an inverse around 1e30. The singularity would be hidden. Scaled by the largest entry of its row, which is 2e-30, the replacement is about 2e-50, and the inverse has entries of up to about 1e50, which stand out clearly.

I do not want the replacement to grow for rows with large entries, so the row's largest entry is capped at 1 before the multiplication. A row whose largest entry is 1 or more then receives the same 1e-20 as today. For the singular rows (1, 2) and (2, 4), the second pivot is an exact zero and its replacement is unchanged. When a row's entries are all below 1, the replacement is smaller than before and the inverse entries are correspondingly larger, which is the one visible difference for singular input of ordinary size.

Scaling the replacement needs the scale of the row that now stands at j. The present code drops it: after a swap, scale[j] is copied to scale[pivot], and the comment explains that the other value need not be kept. That reasoning no longer holds, so the two scales have to be swapped together with their rows. The row that moves down still gets the same scale as before, so later pivot comparisons see the same values. The scale is the reciprocal of the row's largest entry, so one more reciprocal recovers that entry without a second vector.

At the extreme low end, the scaled replacement could itself become subnormal. For a row whose largest entry is 1e-300, the product would be 1e-320, and dividing by that overflows. The replacement is therefore never allowed below the smallest normal double. An infinite scale is harmless too, because its reciprocal is zero and the same lower bound takes over.

LuBackSubstitute needs its own correction. Take the matrix with rows (1, 0) and (0.5, 1) and the right-hand side (1e-25, 0). The first sum is not above kTiny, so firstSignificant is not set and the second row subtracts nothing. The result is (1e-25, 0), whereas the solution is (1e-25, -5e-26). The skip is only an optimization for leading zeros, so it should apply to zeros alone. I compare std::fabs(sum) with 0.0, which keeps the treatment of NaN as it is, since that comparison is false for NaN both before and after. With the threshold gone, the names should speak of nonzero entries rather than significant ones.

This second fault does not touch InvertMatrix itself, because the first nonzero value in a unit column is 1.0. It affects callers that solve directly, so correcting the pivots alone would leave the module half mended. No signature or exception has to change.

A test should pin the inverse of 1e-25 and of the diagonal matrix with 2 and -4e-25, using relative tolerances, since an absolute one is meaningless at 1e25. The matrix with rows (1, 0) and (1, 1e-25) deserves a case because it separates this rule from a relative threshold. The small singular example should not throw and should give entries far above 1e30, and the solve with (1e-25, 0) should yield -5e-26 in its second place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-// Serves both as the replacement for a vanishing pivot and as the threshold below which a
-// right-hand entry counts as zero.
+// The size of the replacement for a vanishing pivot, relative to the largest entry of its row.
 constexpr double kTiny = 1e-20;
+
+// The smallest normal double; only a pivot below it counts as vanishing. A higher limit would
+// catch sound pivots, since 1e-25 is an ordinary value in a matrix of such entries.
+constexpr double kSmallestPivot = std::numeric_limits<double>::min();
+
+// Returns the replacement for a vanishing pivot in a row with the given scale, which is the
+// reciprocal of the row's largest entry. It shrinks with the row, so that a singular matrix of
+// small entries still yields an inverse that is large for its size: for the scale 1e30 it is
+// 1e-50. It does not grow with the row: a largest entry of 1 or more gives kTiny itself.
+double PivotReplacement(double scale)
+{
+    const double largest = 1.0 / scale;
+    const double replacement = kTiny * std::fmin(1.0, largest);
+    // A subnormal replacement could make the division by it overflow.
+    return std::fmax(replacement, kSmallestPivot);
+}
 
 }  // namespace
 
@@ -93,15 +109,15 @@
         if (pivot != j) {
             std::swap(a[pivot], a[j]);
             parity = -parity;
-            // The row moved down takes its scale along; the one now at j is not compared again, so
-            // its scale need not be kept.
-            scale[pivot] = scale[j];
+            // Both rows take their scales along: the one moved down is compared again, and the one
+            // now at j may need its scale for the replacement of its pivot.
+            std::swap(scale[pivot], scale[j]);
         }
         permutation[j] = static_cast<std::int32_t>(pivot);
-        // Keeps the divisions finite: a matrix that is singular without a zero row does not throw
-        // but yields very large entries.
-        if (std::fabs(a[j][j]) < kTiny)
-            a[j][j] = kTiny;
+        // Avoids a division by zero: a matrix that is singular without a zero row does not throw
+        // but yields entries that are very large for its scale.
+        if (std::fabs(a[j][j]) < kSmallestPivot)
+            a[j][j] = PivotReplacement(scale[j]);
         if (j + 1 < n) {
             const double divisor = a[j][j];
             for (std::size_t i = j + 1; i < n; ++i)
@@ -115,22 +131,23 @@
                       std::vector<double>& b)
 {
     const std::size_t n = a.size();
-    bool significantFound = false;
-    std::size_t firstSignificant = 0;
+    bool nonzeroFound = false;
+    std::size_t firstNonzero = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Replays the swaps in the order they were made, since permutation[i] names the row
         // exchanged at step i, not a final ordering.
         const auto ip = static_cast<std::size_t>(permutation[i]);
         double sum = b[ip];
         b[ip] = b[i];
-        // Leading zeros of b contribute nothing, so the sums begin at the first significant entry;
-        // this saves work on the unit columns of InvertMatrix.
-        if (significantFound) {
-            for (std::size_t k = firstSignificant; k < i; ++k)
+        // Leading zeros of b contribute nothing, so the sums begin at the first nonzero entry; this
+        // saves work on the unit columns of InvertMatrix. An entry that is merely small must not be
+        // skipped, because the solution scales with b.
+        if (nonzeroFound) {
+            for (std::size_t k = firstNonzero; k < i; ++k)
                 sum -= a[i][k] * b[k];
-        } else if (std::fabs(sum) > kTiny) {
-            significantFound = true;
-            firstSignificant = i;
+        } else if (std::fabs(sum) > 0.0) {
+            nonzeroFound = true;
+            firstNonzero = i;
         }
         b[i] = sum;
     }
